The file says that --check and the update judge a file by one set of rules, but the tests compare the two only for the box's images. No ESC file, damaged or good, is put to --check, so the two could drift apart there unnoticed. The refusal tests should put each refused file in the table to --check too, and a good file of each update kind should be accepted by --check and loaded by the update. Please also cover the first page past the box's signature page and an upd file one byte too long.

The opening comment promises one set of rules for --check and the update, but the code backs that promise only for the box. CheckAndBoxUpdateAgree calls CheckUpdateFile with EUpdateKind::Box, on images whose last pages are 29, 62 and 124. The table-driven test sends its rows through rig.Update and never asks --check about them. A damaged vx file, a short upd file or a box image handed to the ESC is therefore judged by one side only.

That gap matters because --check is what a person or a script asks before plugging anything in. If it accepted a file that the update then refuses, the mistake would show only at the bench. The rows already hold the awkward files, so the cheapest improvement is to put the same rows to both sides rather than keep a second list that could fall out of step.

CheckUpdateFile needs an update kind, while a row holds only a target and a file name. I could add a kind to SRefusalCase, but that would touch all the rows to state something they already imply. Instead the fixture works it out: TARGET_BOX means EUpdateKind::Box, a name ending in .upd means EUpdateKind::Upd, and the remaining ESC rows are EUpdateKind::Vx. The box image called box.hex but aimed at the ESC must land on Vx as well. Its row probably expects the same format error as its box.vx neighbour, so deriving the kind from the extension alone would be wrong there.

The second thing both tests need is the file itself, or only its path when the row has no content. That choice sits inline in the present test, so I move it into a fixture helper that takes a CTempFolder. The update test passes the rig's folder. The new check test makes a folder of its own, because judging a file needs neither a box nor a clock, and building a rig there would suggest otherwise.

I keep the check as its own parameterized test instead of appending an expectation to the existing one. A failure then says at once which side changed its mind about which row. Every row yields one more test, with the same readable suffix, and any row written later is covered on both sides without further work.

Two rows are worth adding because the present ones sit far from the limits they stand for. The short upd file has 10 bytes, less than one 24-byte record, so a faulty rule that merely demanded at least one record would still refuse it. With 25 bytes there is one whole record and one byte left over, and 25 modulo 24 is 1. Only a true test for whole records refuses that file, and the fault text must then name 25 bytes.

The other row concerns the page limit. The present row has data on page 124, and its fault text says that this lies beyond page 62, where the validation signature is kept. A limit that was wrongly one page too high would pass page 63 and still refuse page 124. An image ending on page 63 is the first one that has to be refused, with the same window message and with 63 in the fault text. I add 63 to the pages of the agreement loop too, so that the two sides are also compared directly at that edge.

The agreement loop has a weakness of its own: it only demands that the two sides match. If both began to refuse page 62, check.accepted would be false, status would differ from FLASH_LOADED, and the first expectation would still hold. The second one would hold as well, since nothing would have been written. Agreement needs an anchor on the accepting side, and the loop does not give one.

So I add a test with one good file per kind and absolute expectations: --check accepts it and the update returns FLASH_LOADED. The vx text comes from VxImage, which appends the end frame that completes the ESC's image. The upd file comes from UpdRecords, whose last record ends the image, and it runs against RecordEscConfig because the default ESC does not ask for records. The box file is the small image that ends on the signature page. TargetOf turns the kind into the target, so no entry can pair the wrong two.

The comment above the loop also says that a refused image is refused with the same window text, yet nothing in the loop looks at a text. For refused pages I now require FLASH_REFUSED and the unsupported-device message in the output. Before, page 124 only had to give some status other than FLASH_LOADED, so a run that failed with FLASH_FAILED_UNCHANGED, which is 7, would have satisfied the first expectation. Now it must be 5, with the message recorded. The comment is reworded to say what the loop really checks.

I do not compare check.text with the window's message. The present code only prints that field when an expectation fails, and whether it holds the bare message or the message together with the fault still has to be checked. Requiring equality would rest on a guess, while accepted has a plain meaning that both sides share.

The production code needs no change, and the existing expectations stay as they are: the exact output lines, the write count of zero and the unerased ESC. I include monitor/Session.h for TargetOf and update/UpdateKind.h for the kinds, since this test now relies on both directly. The pages 29, 62 and 124 remain in the loop. I do not demand acceptance of page 29 outright, because the loop states agreement for it and the good box file already anchors the accepting side at page 62.

@@ -1,7 +1,9 @@
 // A file that the update would refuse is refused before any box is looked
 // for, with the window's message first, then the place in the file and the
 // fault, then that nothing was sent; the result carries the window's text.
-// --check and the update judge a file by one set of rules.
+// --check and the update judge a file by one set of rules: each refused file
+// of the table is put to --check as well, and a good file of each kind is
+// taken by both.
 
 #include "FlashRig.h"
 
@@ -9,6 +11,8 @@
 
 #include "emulator/UpdateFileWriter.h"
 #include "link/Protocol.h"
+#include "monitor/Session.h"
+#include "update/UpdateKind.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,8 @@
     {"MissingVx", TARGET_ESC, "missing.vx", std::nullopt, "Read File Error!", ": No such file or directory"},
     {"ShortUpd", TARGET_ESC, "short.upd", "ten bytes!", "Invalid update file!",
      ": 10 bytes are not a whole number of 24-byte records"},
+    {"UpdOneByteTooLong", TARGET_ESC, "long.upd", std::string(25, 'x'), "Invalid update file!",
+     ": 25 bytes are not a whole number of 24-byte records"},
     {"MissingUpd", TARGET_ESC, "missing.upd", std::nullopt, "Failed to read file!", ": No such file or directory"},
     {"BoxImageWithLineFeedsForTheEsc", TARGET_ESC, "box.vx", SmallBoxImageHex(BOOTLOADER_SIGNATURE_PAGE, "\n"),
      FORMAT_ERROR, BOX_IMAGE},
@@ -43,20 +49,46 @@
      FORMAT_ERROR, BOX_IMAGE},
     {"HexChecksum", TARGET_BOX, "bad.hex", ":02140000AABB00\r\n:00000001FF\r\n", "Error Getting Data From Hex File",
      ":1: the checksum is 0x00, the record needs 0x85"},
+    {"HexOnePageBeyondTheSignaturePage", TARGET_BOX, "long.hex", SmallBoxImageHex(63), PAGE_NOT_SUPPORTED,
+     ": the image has data on page 63, beyond page 62 where the box's bootloader keeps its validation signature"},
     {"HexBeyondTheSignaturePage", TARGET_BOX, "long.hex", SmallBoxImageHex(124), PAGE_NOT_SUPPORTED,
      ": the image has data on page 124, beyond page 62 where the box's bootloader keeps its validation signature"},
 };
 
 void PrintTo(const SRefusalCase& row, std::ostream* out) { *out << row.name; }
 
-class FileRefusalTest : public ::testing::TestWithParam<SRefusalCase> { };
+class FileRefusalTest : public ::testing::TestWithParam<SRefusalCase> {
+protected:
+    // The path of the row's file in `folder`; the file is there if the row has one.
+    static std::string PutFile(const CTempFolder& folder)
+    {
+        const SRefusalCase& row = GetParam();
+        return row.content ? folder.WriteFile(row.file, *row.content) : folder.PathOf(row.file);
+    }
+
+    // What the row's file is judged as; a box image for the ESC counts as vx.
+    static EUpdateKind Kind()
+    {
+        const SRefusalCase& row = GetParam();
+        if (row.target == TARGET_BOX)
+            return EUpdateKind::Box;
+        return std::string(row.file).ends_with(".upd") ? EUpdateKind::Upd : EUpdateKind::Vx;
+    }
+};
+
+TEST_P(FileRefusalTest, CheckRefusesTheFileToo)
+{
+    const CTempFolder folder("quarn-check-test");
+    const SFileCheck check = CheckUpdateFile(PutFile(folder), Kind());
+
+    EXPECT_FALSE(check.accepted) << check.text;
+}
 
 TEST_P(FileRefusalTest, WindowsMessageComesFirstThenThePlaceAndTheFault)
 {
     const SRefusalCase& row = GetParam();
     CFlashRig rig;
-    const std::string path
-        = row.content ? rig.m_folder.WriteFile(row.file, *row.content) : rig.m_folder.PathOf(row.file);
+    const std::string path = PutFile(rig.m_folder);
 
     EXPECT_EQ(rig.Update(row.target, path), FLASH_REFUSED);
 
@@ -92,11 +124,37 @@
     }
 }
 
+// Agreement alone would also hold if both refused everything.
+TEST(FileRefusal, CheckAndUpdateTakeAGoodFileOfEachKind)
+{
+    struct SGoodFile {
+        EUpdateKind kind;
+        SEmulatedBoxConfig config;
+        const char* file;
+        std::string content;
+    };
+    const std::vector<std::vector<std::uint8_t>> payloads(4, std::vector<std::uint8_t>(8, 0x5A));
+    const std::vector<std::uint8_t> records = UpdRecords(4, [] { return std::uint8_t(0x5A); });
+    const SGoodFile files[] = {
+        {EUpdateKind::Vx, {}, "good.vx", VxText(VxImage(payloads))},
+        {EUpdateKind::Upd, RecordEscConfig(), "good.upd", std::string(records.begin(), records.end())},
+        {EUpdateKind::Box, {}, "good.hex", SmallBoxImageHex(BOOTLOADER_SIGNATURE_PAGE)},
+    };
+    for (const SGoodFile& good : files) {
+        CFlashRig rig(good.config);
+        const std::string path = rig.m_folder.WriteFile(good.file, good.content);
+        const SFileCheck check = CheckUpdateFile(path, good.kind);
+
+        EXPECT_TRUE(check.accepted) << good.file << ": " << check.text;
+        EXPECT_EQ(rig.Update(TargetOf(good.kind), path), FLASH_LOADED) << good.file;
+    }
+}
+
 // What --check accepts, the box update takes; what it refuses, the update
-// refuses with the same window text.
+// refuses with the window's text. Page 63 is the first beyond the signature's.
 TEST(FileRefusal, CheckAndBoxUpdateAgree)
 {
-    for (const std::uint32_t lastPage : {29u, 62u, 124u}) {
+    for (const std::uint32_t lastPage : {29u, 62u, 63u, 124u}) {
         CFlashRig rig;
         const std::string path = rig.m_folder.WriteFile("box.hex", SmallBoxImageHex(lastPage));
         const SFileCheck check = CheckUpdateFile(path, EUpdateKind::Box);
@@ -106,6 +164,10 @@
         EXPECT_EQ(check.accepted, status == FLASH_LOADED) << "last page " << lastPage << ": " << check.text;
         EXPECT_EQ(check.accepted, rig.m_box.BoxSignatureValid() && !rig.m_box.WrittenPages().empty())
             << "last page " << lastPage;
+        if (!check.accepted) {
+            EXPECT_EQ(status, FLASH_REFUSED) << "last page " << lastPage;
+            EXPECT_TRUE(rig.m_output.Has(std::string("message ") + PAGE_NOT_SUPPORTED)) << "last page " << lastPage;
+        }
     }
 }
 
